The storage and pump scenarios check tanks that fill at Q / A, but no scenario covers a tank whose surface area grows with its depth, whether given by formula or by table. Nor do they cover a pump driven by the level of another node, or a level curve read between two rows. A fault there would go unnoticed. Add scenarios with hand-derived values for these cases under the dynamic wave, steady flow and the kinematic wave. The scenario that pumps against a head should also check that the water leaves the upper tank.

The opening comment of these scenarios names what is worked out by hand: a tank that fills at Q / A, a wet well that cycles, a continuous pump at its operating head, and so on. Q / A is the constant-area case. The contract offers more than that: the area of a storage record may follow a power law or a table of the depth, and a pump record may name a control node. Neither a widening tank nor a control node has a scenario, so I want one for each.

Constant area is a weak probe because volume and depth are then proportional. An engine that reads the coefficient wrongly, or integrates the area wrongly, still gives the right level as long as the constant is right. A tank that widens with depth separates the two quantities. I choose a linear law, A(d) = 100 + 100 d, because its volume is 100 d + 50 d² and its inverse is closed: d = sqrt(1 + V / 50) - 1.

Exponent 1 is also the safest choice for units. The contract documents the coefficient as converted like a length, and a length times a depth is an area, so the law means the same in metres and in feet. With another exponent the expected value would depend on how the engine treats the units of the coefficient, and I do not want a scenario to settle that silently.

The same linear law can be written as a table with two rows, one at the invert and one at the full depth. I therefore put both forms behind one helper, `AddWideningTank`, and run the scenario once per form. The expected values are identical, so a difference between the functional and the tabular path shows up as a failure of one of them, and `SCOPED_TRACE` says which. Stretching `AddTank` with another parameter is the alternative, but it would mix the table form into a helper meant for a constant area.

In numbers: 0.1 m3/s for 1000 s, less half of the first 10 s step, is 99.5 m3. In a tank with a constant 100 m2 that is a depth of 0.995 m. In the widening tank the closed form gives sqrt(2.99) - 1, about 0.729 m. An engine that ignored the coefficient would miss the new expectation by more than 0.26 m, while nothing in a constant-area tank would show it.

The tolerance needs some thought. The dynamic wave probably advances the depth by dividing a volume by a surface area taken at one end of the step, which is only first-order accurate when the area changes. With steps of 10 s the level rises at most 0.01 m per step, and I estimate the accumulated error at no more than about 3 mm. I allow 0.01 m on the level, which leaves room for that and is still far below the 0.26 m that separates the two laws.

The relation between volume and depth can be held tighter, because it does not depend on how the time step is integrated. After the run I compare `Volumen` with 100 d + 50 d² at the reported depth, allowing twice the model's `DepthTolerance` times the surface area at that depth. The factor of two is there because the steady-flow models may add a small error of their own when they turn a volume into a depth through a non-linear law.

For the control node the scenario has to be one where the wrong node gives a clearly different answer. The pump draws from W, which stands at 103 m from the start, above the switch-on level of 101 m. The level in C drives it, and C has 10 m2 and receives 0.01 m3/s, so it rises 1 mm/s and crosses 101 m after 1000 s. If the engine read the upstream node instead, the pump would start in the first steps rather than near 1000 s.

I allow four steps of 2 s around the start time, because the level is probably looked at only at the beginning of a step and may trail the volume slightly under steady flow. C has its own outfall and a pipe at 103.5 m, which stays dry because C reaches only about 102 m in 2000 s. So nothing but the inflow moves the control level, and nothing but the pump moves W.

Once the start time is known, the volumes follow. About 1000 s at 0.03 m3/s is 30 m3, and W loses that from its initial 300 m3. I tie `Foerdervolumen` to the observed start rather than to the nominal 1000 s, and I tie the volume of W to `Foerdervolumen`. The start count must be exactly one, since C keeps rising and never comes back to the switch-off level of 100.5 m.

Both tanks have their invert at 100 m. That keeps the scenario about which node is read and not about how elevations are converted to depths at that node. A scenario with different inverts would ask a further question, and I prefer to keep that question out of a test whose failure should point to one cause.

The level curve gets a small scenario of its own. A tank of 1e6 m2 stands at 101 m, halfway between rows at 100 m with 0.02 m3/s and at 102 m with 0.06 m3/s, so the pump must deliver 0.04 m3/s. A curve read as steps would give 0.02 or 0.06. Pumping about 24 m3 lowers such a tank by 0.024 mm, which changes the flow by about 5e-7 m3/s, well inside the tolerance of 1e-5. The expected volume uses `net.steps`, so it holds even if the run makes one step more than the period divided by the step.

The scenario against a head drops the result record of the upper tank and, besides the pump's flow, checks only `down->Volumen()`. A pump that created water in the lower tank without taking it from the upper one would pass. I keep the record as `up` and expect 1e6 m3 less 0.06 m3/s times 600 s, that is 36 m3 less, with the same 0.5 m3 tolerance as on the other side, because the two balances mirror each other.

The three new scenarios belong to `EveryModel`, since the storage routine differs between the dynamic wave and the other models and both routines deserve the check. The head scenario stays with the dynamic wave. The existing expectations around the new ones keep their values and tolerances, and the opening comment gains the new cases so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Whole networks with storage tanks and pump stations, with the values worked out by hand: a tank fills at
-// Q / A, evaporation leaves the balance closed, a wet well with a step pump cycles as its volumes say, a
-// continuous pump delivers its curve's flow at the operating head, an ideal pump passes its inflow, and a
-// network with a tank and a pump station keeps its continuity.
+// Q / A, or along its volume law where its area grows with the depth, evaporation leaves the balance closed,
+// a wet well with a step pump cycles as its volumes say, a pump obeys the level of its control node, a
+// continuous pump delivers its curve's flow at the operating level or head, an ideal pump passes its inflow,
+// and a network with a tank and a pump station keeps its continuity.
 
 #include "scenarios/NetworkFixture.h"
 
@@ -45,6 +46,26 @@
     return net.sim.Add(FluvioInterface::SpeicherschachtRecord(s));
 }
 
+/// A tank whose surface area grows linearly with the depth, A(d) = area + slope * d [m2], written as the
+/// functional law or as the table of its two end points.
+std::shared_ptr<FluvioInterface::ISpeicherschachtDTO>
+AddWideningTank(NetworkFixture& net, const std::wstring& name, double invert, double depth, double area,
+                double slope, ESpeicherschacht law) {
+    FluvioInterface::Speicherschacht s;
+    s.Name = name;
+    s.Sohlhoehe = invert;
+    s.HoeheVollfuellung = invert + depth;
+    s.Typ = law;
+    if (law == ESpeicherschacht::Funktional) {
+        s.Exponent = 1.0;
+        s.Koeffizient = slope;
+        s.Konstante = area;
+    } else {
+        s.Tabelle = FluvioInterface::Table{{0.0, area}, {depth, area + slope * depth}};
+    }
+    return net.sim.Add(FluvioInterface::SpeicherschachtRecord(s));
+}
+
 std::shared_ptr<FluvioInterface::IPumpeDTO> AddPump(NetworkFixture& net, FluvioInterface::Pumpe p) {
     return net.sim.Add(FluvioInterface::PumpeRecord(std::move(p)));
 }
@@ -98,6 +119,32 @@
     EXPECT_NEAR(
         std::chrono::duration<double>(tank->ZeitpunktMaximalesVolumen() - NetworkFixture::Start()).count(), t,
         1e-3);
+}
+
+// 0.1 m3/s into a tank of 100 m2 at the invert and 100 m2 more per metre of depth: its volume is
+// V = 100 d + 50 d^2, so its depth is sqrt(1 + V / 50) - 1, about 0.73 m after 1000 s where a constant area
+// would give 1 m. The functional and the tabular law describe the same tank.
+TEST_P(EveryModel, ATankThatWidensWithDepthRisesAlongItsVolumeLaw) {
+    for (const auto law : {ESpeicherschacht::Funktional, ESpeicherschacht::Tabellarisch}) {
+        SCOPED_TRACE(law == ESpeicherschacht::Funktional ? "functional law" : "tabular law");
+        NetworkFixture net;
+        auto tank = AddWideningTank(net, L"T", 100.0, 6.0, 100.0, 100.0, law);
+        net.AddOutfall(L"A", 99.0);
+        net.AddCircularPipe(L"R", L"T", L"A", 0.5, 50.0, 105.0, 99.0);
+        net.AddInflow(tank, Hydrograph::Block(0.0, 1e9, 0.1));
+        net.OnTimeStep([&](auto&, double t) {
+            // half the inflow of the first step is missing, as in the tank of constant area
+            const double volume = 0.1 * (t - 5.0);
+            EXPECT_NEAR(tank->Wasserstand(), 99.0 + std::sqrt(1.0 + volume / 50.0), 0.01)
+                << "at " << t << " s";
+        });
+        net.Init(GetParam(), 1000.0, 10.0);
+        net.Run();
+        ASSERT_GT(net.steps, 90);
+        const double depth = tank->Wasserstand() - 100.0;
+        EXPECT_NEAR(tank->Volumen(), 100.0 * depth + 50.0 * depth * depth,
+                    (100.0 + 100.0 * depth) * 2.0 * DepthTolerance(GetParam()));
+    }
 }
 
 // An outlet pipe at the tank's invert: in the end the tank passes its inflow on at the depth the pipe needs
@@ -193,11 +240,68 @@
     EXPECT_LT(std::fabs(ContinuityError(net)), 0.01);
 }
 
+// The pump empties W, but the level in C drives it: C of 10 m2 fills at 0.01 m3/s and passes the switch-on
+// level of 101 m after 1000 s. W stands above that level all the time, so its own level would start the pump
+// at once.
+TEST_P(EveryModel, APumpWithAControlNodeStartsAtThatNodesLevel) {
+    NetworkFixture net;
+    auto well = AddTank(net, L"W", 100.0, 4.0, 100.0, 103.0);
+    auto control = AddTank(net, L"C", 100.0, 4.0, 10.0);
+    net.AddOutfall(L"A", 103.0);
+    net.AddOutfall(L"B", 99.0);
+    net.AddCircularPipe(L"R", L"C", L"B", 0.5, 50.0, 103.5, 99.0);
+    FluvioInterface::Pumpe p;
+    p.Name = L"P";
+    p.SchachtOben = L"W";
+    p.SchachtUnten = L"A";
+    p.Steuerschacht = L"C";
+    p.Typ = EPumpentyp::WasserstandStufen;
+    p.Einschalthoehe = 101.0;
+    p.Ausschalthoehe = 100.5;
+    p.Tabelle = FluvioInterface::Table{{100.0, 0.03}};
+    auto pump = AddPump(net, p);
+    net.AddInflow(control, Hydrograph::Block(0.0, 1e9, 0.01));
+    std::optional<double> started;
+    net.OnTimeStep([&](auto&, double t) {
+        if (!started && pump->StatusAN())
+            started = t;
+    });
+    constexpr double step = 2.0;
+    net.Init(GetParam(), 2000.0, step);
+    net.Run();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NEAR(*started, 1000.0, 4.0 * step);
+    EXPECT_EQ(pump->AnzahlEinschaltungen(), 1);
+    EXPECT_NEAR(pump->Foerdervolumen(), 0.03 * (2000.0 - *started), 0.03 * 4.0 * step);
+    EXPECT_NEAR(well->Volumen(), 300.0 - pump->Foerdervolumen(), 0.5);
+}
+
+// A tank of 1e6 m2 stands nearly still at 101 m, halfway between the two rows of a continuous level curve:
+// the pump delivers the mean of their flows.
+TEST_P(EveryModel, AContinuousLevelCurveDeliversTheFlowBetweenItsRows) {
+    NetworkFixture net;
+    auto well = AddTank(net, L"W", 100.0, 4.0, 1e6, 101.0);
+    net.AddOutfall(L"A", 103.0);
+    FluvioInterface::Pumpe p;
+    p.Name = L"P";
+    p.SchachtOben = L"W";
+    p.SchachtUnten = L"A";
+    p.Typ = EPumpentyp::WasserstandKontinuierlich;
+    p.Anfangsstatus = true;
+    p.Tabelle = FluvioInterface::Table{{100.0, 0.02}, {102.0, 0.06}};
+    auto pump = AddPump(net, p);
+    net.Init(GetParam(), 600.0, 10.0);
+    net.Run();
+    EXPECT_NEAR(pump->Durchfluss(), 0.04, 1e-5);
+    EXPECT_NEAR(pump->Foerdervolumen(), 0.04 * 10.0 * net.steps, 0.5);
+    EXPECT_NEAR(well->Volumen(), 1e6 * 1.0 - pump->Foerdervolumen(), 0.5);
+}
+
 // Two large tanks hold the levels nearly still: a pump against a head of 4 m on a curve from 0.1 m3/s at
 // 0 m to 0 at 10 m delivers 0.06 m3/s.
 TEST(PumpNetwork, AContinuousCurveAgainstHeadDeliversTheCurvesFlowAtTheOperatingPoint) {
     NetworkFixture net;
-    AddTank(net, L"U", 100.0, 5.0, 1e6, 101.0);
+    auto up = AddTank(net, L"U", 100.0, 5.0, 1e6, 101.0);
     auto down = AddTank(net, L"D", 104.0, 5.0, 1e6, 105.0);
     FluvioInterface::Pumpe p;
     p.Name = L"P";
@@ -210,6 +314,7 @@
     net.Init(ERoutingModell::DynamischeWelle, 600.0, 10.0);
     net.Run();
     EXPECT_NEAR(pump->Durchfluss(), 0.06, 1e-5);
+    EXPECT_NEAR(up->Volumen(), 1e6 * 1.0 - 0.06 * 600.0, 0.5);
     EXPECT_NEAR(down->Volumen(), 1e6 * 1.0 + 0.06 * 600.0, 0.5);
 }
 
